The GTK main window test program never ends on its own: once its page has loaded, it runs until something outside closes the window or asks it to quit. A test that only wants to see a page load and an orderly end must therefore drive the desktop as well.

Let the program take an optional argv[3], a count of finished page loads, after which it quits by itself through the shell's own quit path and writes "quit requested" to its log. An argument that is not a whole number from 1 up should end it with status 2 and a reason on standard error. Without the argument, nothing changes.

The program's run callback only observes. It writes a "loaded" line for each finished page load, writes "exit requested" and "exit" when those events come, and passes each event to `vessa::tray::handle_run_event`. Nothing in the callback starts an exit, so the loop goes on until the window is closed or the process is told to quit from outside. A test that wants one load followed by a clean end has to arrange that close itself, which adds timing and window manager behaviour to a test that may be about neither.

The program already has the right moment at hand, because it sees every finished load. I want a count rather than a plain switch, since a page that navigates once finishes two loads, and a test of that case should be able to wait for the second. I prefer a count to a time limit as well: a limit in milliseconds would either cut a slow load short or make every run wait longer than it needs to.

For the exit itself, `running.exit(0)` would be the shortest call, but `vessa::tray::request_quit` is the better one. It is the function behind the tray's own quit: it moves the quit state on, hides the windows and then exits with status 0, so the program ends the way the shell does. A quit takes two exit requests by the tray's rules, the first being held back while the services stop. A test should therefore expect "exit requested" possibly more than once before "exit", and should not insist on a single line. I call it from a task given to `running.post`, not directly, because a quit raises an exit request of its own, and I do not want that delivered while the callback is still handling the page load. The posted task may hold a reference to the application, since a task that comes after the loop has ended is dropped.

The count needs strict reading. `std::from_chars` reports how far it read, so I can insist that the whole text is used and that the value is at least 1. That refuses "0", "-1", "2x", an empty text and a number too large for `int`. `std::atoi` would turn "2x" into 2 and "x" into 0, and the second would look just like no count at all, leaving a mistyped test waiting. A refused argument gives status 2, which already stands for wrong arguments when `argc` is below 3, and the reason goes to standard error because two causes now share that status. The check comes before the GTK builder is made, so a bad argument is reported even where no display is available.

Take the arguments log, front URL and "1". Today the third one is passed on in `args` but the program itself makes no use of it: the log gets "loaded" with the URL and the process stays up. With the count, `loads_left` starts at 1, the first finished load brings it to 0, and the log gets "loaded" with the URL and then "quit requested", after which the quit begins. With "2", the first load leaves `loads_left` at 1 and only the second one triggers the quit.

With no third argument `loads_left` is 0, the `loads_left > 0` test fails on every load, and the log lines are the ones written today. The same test keeps a load that finishes during the quit from asking a second time. The one difference for existing callers is that a third argument is now read as a count, and refused when it is not one, instead of ignored; a test probably passes none today, since it had no meaning.

A test should pin down the order "loaded", "quit requested", "exit" and the final status 0 for a count of 1. It should also check that "0" and "2x" give status 2 with no "ready" in the log. The callback captures `loads_left` by reference, which is safe because `run` returns before `main` does, and it keeps a single counter however the callback is stored.

@@ -1,11 +1,18 @@
 // The main window on the real desktop backend, as a program the GTK tests run: built by the
 // window builders at the front URL given as argv[2] and shown, with the shell's quit road behind
 // it. Writes one line per step to the log named by argv[1]: "ready" once the window is built,
-// "loaded URL" for each finished page load, "exit requested", "exit". Ends with the loop's status.
+// "loaded URL" for each finished page load, "quit requested" when it quits by itself, "exit
+// requested", "exit". Ends with the loop's status. With a count as argv[3] it quits by itself,
+// down the tray's quit road, once that many page loads have finished; without one it runs until
+// it is closed or told to quit. An argv[3] that is no whole number from 1 up ends it with 2.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_config/context.hpp"
 #include "app_lifecycle/desktop_state.hpp"
@@ -22,12 +29,35 @@
 
 using vessa::test::log_line;
 
+namespace {
+
+// The count of page loads written in `text`; none when it is not a whole number from 1 up.
+std::optional<int> load_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   vessa::test::StepLog::of_program(argv[1]);
   // Before any thread runs: the builders read the front from the environment.
   vessa::base::env::set("FRONT_URL", argv[2]);
   std::vector<std::string> args(argv, argv + argc);
+  // The finished page loads still to come before the program quits by itself; 0: it does not.
+  int loads_left = 0;
+  if (args.size() > 3) {
+    auto count = load_count(args[3]);
+    if (!count) {
+      std::fprintf(stderr, "not a count of page loads: %s\n", args[3].c_str());
+      return 2;
+    }
+    loads_left = *count;
+  }
   auto made = vessa::test::gtk_program_builder("io.kestro.windowtest", args);
   if (!made) return 3;
   fw::Builder& builder = *made;
@@ -51,9 +81,15 @@
     std::fprintf(stderr, "%s\n", app.error().c_str());
     return 6;
   }
-  return (*app)->run([](fw::App& running, const fw::RunEvent& event) {
-    if (event.kind == fw::RunEventKind::page_load && event.stage == fw::LoadStage::finished)
+  return (*app)->run([&loads_left](fw::App& running, const fw::RunEvent& event) {
+    if (event.kind == fw::RunEventKind::page_load && event.stage == fw::LoadStage::finished) {
       log_line("loaded " + event.url);
+      if (loads_left > 0 && --loads_left == 0) {
+        log_line("quit requested");
+        // Posted: the quit raises an exit request, which must not come inside this event.
+        running.post([&running] { vessa::tray::request_quit(running); });
+      }
+    }
     if (event.kind == fw::RunEventKind::exit_requested) log_line("exit requested");
     if (event.kind == fw::RunEventKind::exit) log_line("exit");
     vessa::tray::handle_run_event(running, event);
